The buffer tests cover filling, loading, saving and moving pages, but several promises of the data buffer go unchecked. Nothing exercises storing a single byte, copying a range out, or walking a range piece by piece. A checksum that could not be computed is judged only by its returned number, which looks like any other. Please cover these operations, including page boundaries, ranges past the swap file, a full disk and a disk that fails reads, and check when the checksum counts as known and how it is displayed. Cover the hexadecimal digit helper too. Existing checks must stay.

The data buffer offers more than page moves, fills, loads and saves. StoreBufferByte puts one byte at any address, CopyBufferBytes takes a range out, and ForEachBufferPiece hands a range to a callback one page at a time. The data-file writers read the buffer through that last function, so a mistake in it would end up in users' files. I want these three held to their contracts as firmly as FillBuffer already is.

The checksum has a related gap. The reversed-range test calls BufferChecksum(0x20, 0x1F) with Config.CheckSum preset to 0x1234 and expects 0x1234 back. That value is only the old one left in place, and a caller who looks at the number alone cannot tell that nothing was summed. Config.CheckSumKnown is what tells them, and ChecksumText is what the user sees, yet this test checks neither.

For that input, the present lines are satisfied by 0x1234 and stop there. With the new lines, the same call must also leave CheckSumKnown false and make ChecksumText return "Unknown". After that, a sum over the single byte at 0x20, which still holds 0xFF, must return 0xFF, set the flag again and show "00FFh". This way I pin both directions of the flag, so that a version which sets it to false and never restores it fails as well.

The plain-sum test gets the positive side. The sum of bytes 0 to 15 is 0xFF0 there, so the text has to be "0FF0h", which also pins the zero padding. A small separate case covers SetChecksum and ChecksumNotComputed directly. With 0x12345 the text keeps only the low 16 bits, "2345h", while Config.CheckSum keeps the full value. A computed zero must read "0000h" and not "Unknown".

Reading past the swap file is the boundary I care about most. PlainBufferChecksum and CopyBufferBytes count the part beyond the file as fill bytes and do not grow the file, whereas StoreBufferByte and ForEachBufferPiece do grow it. The two behaviours are easy to mix up, and a checksum that quietly enlarged the buffer would still return the right number. The test therefore has to look at Buffer.PageCount as well as at the result.

As an example, I start with a fill value of 0xA5 and one page, change the byte at 0xFFFF to 0x42, and read 0xFFFE to 0x20001. That range has 0x10004 bytes, all 0xA5 except one, so the sum is 0xA5 times 0x10003 plus 0x42, which is 0xA50231. The copy must show 0xA5, then 0x42, then 0xA5 to the end, and PageCount must still be 1. I use 0xA5 and not the default 0xFF so that the fill value really comes from the configuration. The destination has one extra byte, which must stay zero, so an overrun by one shows.

For the piece walk I need both the lengths and the bytes. Lengths alone would miss a piece taken from the wrong page, and bytes alone would miss a piece that crosses a page boundary. Since several tests need the same recording callback, a small local helper collects both and can return false at a chosen piece. Writing the lambda out in each test would repeat the same lines and make the expectations harder to find.

A walk from 0xFFF0 to 0x2000F should give lengths 0x10, 0x10000 and 0x10. The first two pieces hold the loaded pattern, the last one holds fill bytes, and the buffer ends with three pages. When the callback refuses the second piece, the result is -1 and no third piece arrives. A range inside one page and a single byte at the end of a page cover the small cases.

StoreBufferByte needs two cases. The first stores in page 0 and then at 0x2FFFF, and checks the growth to three pages, the page held afterwards and the untouched neighbours. The second deals with the 256 spare bytes, which overlap the start of the next page. A byte stored at 0x10000 must be visible at offset kPageBytes once page 0 is back in the window, and an edit made through those spare bytes must survive a later store in page 1.

The test that runs over a store in memory and a store on file is the natural place to compare copy and piece walk with what was loaded. Both must reproduce the 0x18000 pattern bytes from 0x8000 on, whichever store is behind the window. I also make two edits in the window, one of them through the spare bytes, and copy at once, because a reader that goes straight to the store could miss them. The comment above that test lists the operations it compares, so it has to name the two new ones. The sixteen-megabyte test gets the same comparison over 256 full pages.

The load test at file offset 0x10 checks the first and the last loaded byte. Now that a copy is available, the whole 0x18000 bytes can be compared with the pattern starting at 0x10, and an error at the page boundary in the middle no longer slips through. The existing spot checks stay, since they say more when something goes wrong.

Failures need as much care as successes. In the free-space test, 0x1FFFF free bytes are one too few for two more pages, so a byte store at 0x2FFFF and a piece walk up to there must both be refused, the walk before its callback runs. The checksum over the same range must still work, because it needs no space. In the full-disk test, a byte meant for the next page must be refused and must not land in page 0, where offset 0 still holds 0x42.

For a disk that fails reads, I fill two pages with 0x11, hold page 0 and let every read fail. The checksum must become unknown, and the copy, the piece walk over page 1 and the store into page 1 must all report failure. Once reads work again, the sum must be 0x220000, shown as "0000h", and the copy must contain nothing but 0x11. That last check matters because the faulty storage leaves 0xEE bytes behind, and none of them may reach the store. I leave the bytes of a failed copy unchecked, since nothing promises what they hold.

The remaining helper is HexDigitValue. Unlike ParseHexText, which does not validate, it has to return -1 for anything that is not a digit. The useful inputs are all valid digits in both cases plus the characters directly beside the three valid ranges, because off-by-one comparisons go wrong there. All of this stays within the tests, and the expectations come from the documented contracts. If one of them fails, the buffer code probably has to be checked before the expectation is changed.

@@ -41,6 +41,27 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = PatternByte(from + i);
     return bytes;
+}
+
+// What ForEachBufferPiece hands out over a range: the length of each piece, and
+// the bytes of them all in order.
+struct PieceWalk {
+    int result = 0;
+    std::vector<uint32_t> lengths;
+    std::vector<uint8_t> bytes;
+};
+
+// Walks buffer bytes start..end; piece number `refuse` (counted from 1, 0 for
+// none) is answered with false.
+PieceWalk WalkPieces(uint32_t start, uint32_t end, size_t refuse = 0)
+{
+    PieceWalk walk;
+    walk.result = ForEachBufferPiece(start, end, [&](uint8_t* bytes, uint32_t n) {
+        walk.lengths.push_back(n);
+        walk.bytes.insert(walk.bytes.end(), bytes, bytes + n);
+        return walk.lengths.size() != refuse;
+    });
+    return walk;
 }
 
 TEST_F(BufferTest, StartUpFillsTheWindowAndAllocatesTheWorkBuffers)
@@ -127,6 +148,43 @@
     EXPECT_EQ(BufferByte(0xFFFF), 0x10);
 }
 
+TEST_F(BufferTest, AStoredByteGoesToItsPageAndGrowsTheBuffer)
+{
+    ASSERT_TRUE(StoreBufferByte(5, 0x12));
+    EXPECT_EQ(Buffer.PageCount, 1);
+    EXPECT_EQ(Buffer.BufferWindow[5], 0x12);
+
+    ASSERT_TRUE(StoreBufferByte(0x2FFFF, 0x34));
+    EXPECT_EQ(Buffer.PageCount, 3);
+    EXPECT_EQ(Buffer.CurrentPage, 2);
+    EXPECT_EQ(Buffer.BufferWindow[0xFFFF], 0x34);
+
+    EXPECT_EQ(BufferByte(4), 0xFF);
+    EXPECT_EQ(BufferByte(5), 0x12);
+    EXPECT_EQ(BufferByte(6), 0xFF);
+    EXPECT_EQ(BufferByte(0x1FFFF), 0xFF);
+    EXPECT_EQ(BufferByte(0x2FFFE), 0xFF);
+    EXPECT_EQ(BufferByte(0x2FFFF), 0x34);
+}
+
+TEST_F(BufferTest, AStoredByteAgreesWithTheSpareBytes)
+{
+    ASSERT_EQ(FillBuffer(0, 0x1FFFF, 0x00), 1);
+    ASSERT_EQ(SwapToPage(0, 0), 1);
+    ASSERT_TRUE(StoreBufferByte(0x10000, 0x56));
+    EXPECT_EQ(Buffer.CurrentPage, 1);
+    ASSERT_EQ(SwapToPage(0, 0), 1);
+    EXPECT_EQ(Buffer.BufferWindow[kPageBytes], 0x56);
+    EXPECT_EQ(Buffer.BufferWindow[kPageBytes + 1], 0x00);
+
+    // An edit through the spare bytes is kept by a store in the page it belongs to.
+    Buffer.BufferWindow[kPageBytes + 1] = 0x78;
+    ASSERT_TRUE(StoreBufferByte(0x10002, 0x9A));
+    EXPECT_EQ(BufferByte(0x10000), 0x56);
+    EXPECT_EQ(BufferByte(0x10001), 0x78);
+    EXPECT_EQ(BufferByte(0x10002), 0x9A);
+}
+
 TEST_F(BufferTest, FillAcrossAPageEndSetsBothPieces)
 {
     ASSERT_EQ(FillBuffer(0xFFF0, 0x1000F, 0x00), 1);
@@ -158,6 +216,8 @@
 {
     EXPECT_EQ(BufferChecksum(0, 15), 0xFF0u);
     EXPECT_EQ(Config.CheckSum, 0xFF0u);
+    EXPECT_TRUE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "0FF0h");
 
     // A device of size 0 keeps the last checksum.
     Device.DeviceSize = 0;
@@ -181,11 +241,100 @@
     Config.CheckSum = 0x1234;
     EXPECT_EQ(FillBuffer(0x20, 0x1F, 0x00), -1);
     EXPECT_EQ(BufferChecksum(0x20, 0x1F), 0x1234u);
+    EXPECT_FALSE(Config.CheckSumKnown); // the old number, which means nothing now
+    EXPECT_EQ(ChecksumText(), "Unknown");
     EXPECT_EQ(SaveBinaryFile(0x20, 0x1F, dir.File("out.bin")), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
     EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "Buffer address mismatching."), 3);
     EXPECT_EQ(Buffer.BufferWindow[0x1F], 0xFF);
     EXPECT_EQ(Buffer.BufferWindow[0x20], 0xFF);
+
+    uint8_t copied[2] = {};
+    EXPECT_FALSE(CopyBufferBytes(0x20, 0x1F, copied));
+
+    // The next sound range makes the checksum known again.
+    EXPECT_EQ(BufferChecksum(0x20, 0x20), 0xFFu);
+    EXPECT_TRUE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "00FFh");
+}
+
+TEST_F(BufferTest, ChecksumTextShowsSixteenBitsOrUnknown)
+{
+    EXPECT_EQ(SetChecksum(0x12345), 0x12345u);
+    EXPECT_EQ(Config.CheckSum, 0x12345u);
+    EXPECT_TRUE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "2345h");
+
+    const uint32_t returned = ChecksumNotComputed();
+    EXPECT_EQ(returned, Config.CheckSum);
+    EXPECT_FALSE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "Unknown");
+
+    // A sum of zero is a checksum like any other.
+    EXPECT_EQ(SetChecksum(0), 0u);
+    EXPECT_TRUE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "0000h");
+}
+
+// A sum or a copy that runs past the swap file takes fill bytes for the part
+// beyond it, and leaves the file as long as it was.
+TEST_F(BufferTest, ReadingPastTheSwapFileGivesFillBytesWithoutGrowth)
+{
+    FreeBuffers();
+    Config.Fill = 0xA5;
+    ASSERT_EQ(InitBuffers(), 1);
+    Buffer.BufferWindow[0xFFFF] = 0x42; // an edit in the window, not yet written back
+
+    // From the last two bytes of page 0 to the second byte of page 2.
+    constexpr uint32_t kStart = 0xFFFE;
+    constexpr uint32_t kEnd = 0x20001;
+    constexpr uint32_t kBytes = kEnd - kStart + 1;
+    EXPECT_EQ(PlainBufferChecksum(kStart, kEnd), 0xA5u * (kBytes - 1) + 0x42);
+    EXPECT_TRUE(Config.CheckSumKnown);
+
+    std::vector<uint8_t> expected(kBytes, 0xA5);
+    expected[1] = 0x42;
+    expected.push_back(0x00); // the byte after the range is not written
+    std::vector<uint8_t> copied(kBytes + 1);
+    ASSERT_TRUE(CopyBufferBytes(kStart, kEnd, copied.data()));
+    EXPECT_TRUE(copied == expected);
+
+    // A range with no byte in the file at all.
+    std::vector<uint8_t> beyond(0x20);
+    ASSERT_TRUE(CopyBufferBytes(0x50000, 0x5001F, beyond.data()));
+    EXPECT_EQ(beyond, std::vector<uint8_t>(0x20, 0xA5));
+    EXPECT_EQ(PlainBufferChecksum(0x50000, 0x5001F), 0xA5u * 0x20);
+
+    EXPECT_EQ(Buffer.PageCount, 1);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(BufferTest, PiecesStopAtPageEndsAndTheirRangeIsCreated)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("in.bin"), Pattern(0x10010));
+    ASSERT_EQ(LoadBinaryFile(0, 0xFFF0, dir.File("in.bin")), 1);
+    ASSERT_EQ(Buffer.PageCount, 2);
+
+    // The last 10h bytes lie in a page that the walk creates.
+    std::vector<uint8_t> expected = Pattern(0x10010);
+    expected.insert(expected.end(), 0x10, 0xFF);
+    const PieceWalk whole = WalkPieces(0xFFF0, 0x2000F);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.lengths, (std::vector<uint32_t>{0x10, 0x10000, 0x10}));
+    EXPECT_TRUE(whole.bytes == expected);
+    EXPECT_EQ(Buffer.PageCount, 3);
+
+    const PieceWalk inside = WalkPieces(0x12340, 0x12350);
+    EXPECT_EQ(inside.result, 1);
+    EXPECT_EQ(inside.lengths, std::vector<uint32_t>{0x11});
+    EXPECT_EQ(inside.bytes, Pattern(0x11, 0x12340 - 0xFFF0));
+    EXPECT_EQ(WalkPieces(0x1FFFF, 0x1FFFF).lengths, std::vector<uint32_t>{1});
+
+    // A refused piece is the last one.
+    const PieceWalk refused = WalkPieces(0xFFF0, 0x2000F, 2);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.lengths, (std::vector<uint32_t>{0x10, 0x10000}));
 }
 
 TEST_F(BufferTest, SixteenMegabytesRoundTripPageByPage)
@@ -217,6 +366,14 @@
 
     const uint32_t sum = std::accumulate(data.begin(), data.end(), 0u);
     EXPECT_EQ(BufferChecksum(0, kBytes - 1), sum);
+
+    std::vector<uint8_t> copied(kBytes);
+    ASSERT_TRUE(CopyBufferBytes(0, kBytes - 1, copied.data()));
+    EXPECT_TRUE(copied == data);
+    const PieceWalk walk = WalkPieces(0, kBytes - 1);
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_EQ(walk.lengths, std::vector<uint32_t>(256, kPageBytes));
+    EXPECT_TRUE(walk.bytes == data);
 
     ASSERT_EQ(SaveBinary(dir.File("out.bin"), 0, kBytes - 1), 1);
     EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == data);
@@ -270,10 +427,10 @@
     EXPECT_EQ(BufferChecksum(0x20000, 0x3FFFF), 0x44u * 0x20 + 0x55u * 0x10000 + 0x44u * (0x10000 - 0x20));
 }
 
-// Fill, checksum, save and load give the same bytes whether the swap store keeps
-// its content in memory (walked in place) or in the file alone (walked through
-// the window), with edits in the window and in its spare bytes not yet written
-// back.
+// Fill, checksum, copy, piece walk, save and load give the same bytes whether the
+// swap store keeps its content in memory (walked in place) or in the file alone
+// (walked through the window), with edits in the window and in its spare bytes
+// not yet written back.
 TEST_F(BufferTest, WalksAgreeOnAStoreInMemoryAndOnAFile)
 {
     TempDir dir;
@@ -307,6 +464,23 @@
         EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == data);
         EXPECT_EQ(BufferByte(0x7FFF), 0x10);
         EXPECT_EQ(BufferByte(0x20000), 0x60);
+
+        std::vector<uint8_t> copied(data.size());
+        ASSERT_TRUE(CopyBufferBytes(0x8000, 0x1FFFF, copied.data()));
+        EXPECT_TRUE(copied == data);
+        const PieceWalk walk = WalkPieces(0x8000, 0x1FFFF);
+        EXPECT_EQ(walk.result, 1);
+        EXPECT_TRUE(walk.bytes == data);
+
+        ASSERT_EQ(SwapToPage(0x10000, 0), 1);
+        Buffer.BufferWindow[0x21] = 0x71;              // page 1
+        Buffer.BufferWindow[kPageBytes + 0x41] = 0x72; // page 2, through the spare bytes
+        copied.assign(0x20000, 0x00);
+        ASSERT_TRUE(CopyBufferBytes(0x10000, 0x2FFFF, copied.data()));
+        EXPECT_EQ(copied[0x21], 0x71);
+        EXPECT_EQ(copied[0x10040], 0x60);
+        EXPECT_EQ(copied[0x10041], 0x72);
+        EXPECT_EQ(copied[0x1FFFF], 0x60);
     }
 }
 
@@ -322,6 +496,9 @@
     EXPECT_EQ(Buffer.BufferWindow[0x7FFF], 0xFF);
     EXPECT_EQ(Buffer.BufferWindow[0x8000], PatternByte(0x10));
     EXPECT_EQ(BufferByte(0x1FFFF), PatternByte(0x1800F));
+    std::vector<uint8_t> loaded(0x18000);
+    ASSERT_TRUE(CopyBufferBytes(0x8000, 0x1FFFF, loaded.data()));
+    EXPECT_TRUE(loaded == Pattern(0x18000, 0x10));
 }
 
 TEST_F(BufferTest, LoadRefusesWhatItCannotRead)
@@ -395,6 +572,14 @@
     EXPECT_EQ(FillBuffer(0, 0x2FFFF, 0x00), -1);
     EXPECT_EQ(window.messages, std::vector<std::string>{"Not enough disk space!"});
     EXPECT_EQ(Buffer.PageCount, 1);
+    // (so are a byte stored there and a piece walk, before its first piece, while
+    // a checksum needs no space) ...
+    EXPECT_FALSE(StoreBufferByte(0x2FFFF, 0x00));
+    const PieceWalk refused = WalkPieces(0, 0x2FFFF);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.lengths.empty());
+    EXPECT_EQ(BufferChecksum(0, 0x2FFFF), 0xFFu * 0x30000);
+    EXPECT_EQ(Buffer.PageCount, 1);
     // ... and exactly that is enough, well below the old fixed 1 MB.
     storage.freeBytes = 0x20000;
     EXPECT_EQ(FillBuffer(0, 0x2FFFF, 0x00), 1);
@@ -415,6 +600,12 @@
     EXPECT_EQ(Buffer.CurrentPage, 0);
     EXPECT_EQ(Buffer.BufferWindow[0], 0x42);
 
+    // A byte for the next page is refused, not stored in the page still held.
+    EXPECT_FALSE(StoreBufferByte(0x10000, 0x99));
+    EXPECT_EQ(Buffer.PageCount, 1);
+    EXPECT_EQ(Buffer.CurrentPage, 0);
+    EXPECT_EQ(Buffer.BufferWindow[0], 0x42);
+
     // Growth that runs out of disk half-way does not count the pages.
     Log = LogState{};
     storage.writeBudget = 0x18000;
@@ -446,6 +637,37 @@
     EXPECT_EQ(BufferByte(0x0000), 0x11);
     EXPECT_EQ(BufferByte(0xFFFF), 0x11);
     EXPECT_EQ(PlainBufferChecksum(0, 0x1FFFF), 0x20000u * 0x11);
+}
+
+// A page that cannot be read leaves the checksum unknown and fails the copy, the
+// piece walk and the byte store; once the disk reads again, so do they, and no
+// junk of the failed reads has reached a page.
+TEST_F(BufferTest, APageThatCannotBeReadIsAnErrorToItsReaders)
+{
+    ASSERT_EQ(FillBuffer(0, 0x1FFFF, 0x11), 1);
+    ASSERT_EQ(SwapToPage(0, 0), 1);
+    auto& storage = InstallFaultyStorage();
+    storage.readsFail = true;
+
+    BufferChecksum(0, 0x1FFFF);
+    EXPECT_FALSE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "Unknown");
+    EXPECT_TRUE(LogHas("Disk read failure."));
+    std::vector<uint8_t> copied(0x20000);
+    EXPECT_FALSE(CopyBufferBytes(0, 0x1FFFF, copied.data()));
+    const PieceWalk broken = WalkPieces(0x10000, 0x1FFFF);
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_TRUE(broken.lengths.empty());
+    EXPECT_FALSE(StoreBufferByte(0x10010, 0x99));
+
+    storage.readsFail = false;
+    EXPECT_EQ(BufferChecksum(0, 0x1FFFF), 0x220000u);
+    EXPECT_TRUE(Config.CheckSumKnown);
+    EXPECT_EQ(ChecksumText(), "0000h");
+    ASSERT_TRUE(CopyBufferBytes(0, 0x1FFFF, copied.data()));
+    EXPECT_TRUE(copied == std::vector<uint8_t>(0x20000, 0x11));
+    EXPECT_TRUE(StoreBufferByte(0x10010, 0x99));
+    EXPECT_EQ(BufferByte(0x10010), 0x99);
 }
 
 TEST_F(BufferTest, SaveWritesTheRangeAndGrowsIntoFill)
@@ -524,6 +746,19 @@
     EXPECT_EQ(ParseHexText("000"), 0u);
     EXPECT_EQ(ParseHexText(""), 0u);
     EXPECT_EQ(ParseHexText("123456789"), 0x23456789u); // the last eight digits
+}
+
+TEST(BufferHelpers, HexDigitValueTakesEitherCaseAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges, and some far from them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << int(c);
 }
 
 TEST(BufferHelpers, FindCharIndexCountsFromOneAndStopsAtNul)
